When encoding refuses a message because its bytes do not parse back, the error gives only the message type and says that a string field holds invalid UTF-8. In a type with many nested or repeated strings, the sender has to search by hand for the bad value. The same text also appears when no string is at fault, for example when a required field is missing, and that is misleading. The error should say where the first invalid string sits, including the list position, and should blame a string only when one is really invalid. Status codes stay as they are.

Encode serialises the message, then creates a fresh instance with message.New() and parses the bytes back into it. The comment gives the reason: serialising does not refuse invalid UTF-8 in string fields, while parsing does. When ParseFromString returns false, Encode clears *out and returns INTERNAL with the type name and the fixed text "a string field holds invalid UTF-8". ParseFromString yields only a bool, so at that point the code knows that something was refused, but not what or where.

This has two consequences. First, the text is no help in finding the bad value when a type has several strings, repeated strings or nested messages. Second, the text can be wrong. ParseFromString also returns false when a required field is missing or when messages are nested more deeply than the parser allows. In those cases the caller is told to look for a bad string that does not exist.

The information is still available when the failure happens, because Encode holds the original message and reflection can walk it. I therefore keep the parse as the test that decides whether a message may be sent, and I search the message only after that parse has failed. A successful Encode does exactly the work it does today, and the set of accepted messages does not change.

The obvious alternative is to drop the second parse and let the walk decide. It would save a parse, but it would also replace the parser's rule with mine. The two differ: the parser lets some string fields through without checking them, for instance those declared in proto2 files, and it refuses messages for reasons that have nothing to do with strings. A message that is sent today could then be refused, or the reverse. Using the walk only to explain a failure avoids that risk.

The walk needs its own UTF-8 test. Protobuf has one internally, but I do not want to depend on an internal header, and the rule is short. A byte below 0x80 stands alone. A lead byte must lie between 0xC2 and 0xF4, and it determines how many continuation bytes follow. Only the second byte has special ranges: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is invalid too.

For the walk itself I use Reflection::ListFields, which returns the fields that are set, including extensions, in field number order. Unset strings are empty or at their defaults and need no look. Strings are tested by type() rather than cpp_type(), because a bytes field shares the C++ string type and may legitimately hold anything. Message fields are searched recursively. The recursion is as deep as the message itself, and serialising has already descended just as far by then.

The path is built as the recursion returns: each level puts its field name before the path found below it. A repeated field gets its index in brackets. A map is repeated as far as reflection is concerned, but its entries have no meaningful order, so an index would suggest a position that the user cannot look up. I leave the index out there, and the path ends in key or value, such as labels.value. An extension is written with its full name in brackets, since its short name may clash with a field of the message. The path contains names and positions only, not the string itself, which could be private and would put the invalid bytes into the error text.

As an example, take a type Job with a repeated string field tags, holding "ok" and then the single byte 0xFF. Today Encode returns "cannot encode Job: a string field holds invalid UTF-8". With the walk, the first tag passes and the second fails because 0xFF is above 0xF4, so the text becomes "cannot encode Job: a string field holds invalid UTF-8: tags[1]". If the second tag is instead the two bytes 0xE2 0x82, the lead byte asks for two continuation bytes and only one is present, so the result is the same.

As a second example, take a message with valid strings whose nesting exceeds the parser's limit. Today it gets the same UTF-8 text. The walk finds no invalid string and returns an empty path, and the text then says that the encoded form cannot be read back. That is all Encode knows for certain in this case, so I do not have it guess between the limit and a missing field.

Callers keep the contract they have: the code is still INTERNAL and *out is still empty after a refusal. The server returns the Status from Encode as its error, so the longer text reaches its users without any change there. The existing wording stays intact in front of the path, so a check that looks for "invalid UTF-8" in the text still matches when a string really is invalid. A comparison against the whole text would have to include the path, and it is worth checking whether any test does that.

Tests should pin down the path for a plain string, a repeated string, a string in a nested repeated message and a map value, along with the empty output. For the UTF-8 rule, the useful cases are the boundaries: 0xC1 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are invalid, while 0xF4 0x8F 0xBF 0xBF is valid. One more case should nest valid messages too deeply for the parser and assert that the error does not mention UTF-8. An invalid bytes field next to an invalid string, with the lower field number, would confirm that only the string is named.

@@ -1,6 +1,9 @@
 #include "sdk/internal/codec.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +17,31 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// Whether s is well-formed UTF-8: no stray, missing or overlong bytes, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte narrows the range of the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Whether a message of type d can hold a string, in a field of its own or of
 // any message it may contain; a type with extensions is assumed to.
@@ -55,6 +83,40 @@
   return last_holds;
 }
 
+// One step of a field path: "name", "name[2]" in a repeated field, "[full.name]"
+// for an extension. Map entries have no order worth telling, so no index.
+std::string PathStep(const pb::FieldDescriptor* f, int index) {
+  std::string step = f->is_extension() ? "[" + std::string(f->full_name()) + "]" : std::string(f->name());
+  if (f->is_repeated() && !f->is_map()) step += "[" + std::to_string(index) + "]";
+  return step;
+}
+
+// The path of the first string field with invalid UTF-8 in m or in any message
+// it contains, such as "jobs[2].name"; empty when there is none.
+std::string InvalidStringPath(const pb::Message& m) {
+  const pb::Reflection* r = m.GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  r->ListFields(m, &fields);
+  for (const pb::FieldDescriptor* f : fields) {
+    const bool is_string = f->type() == pb::FieldDescriptor::TYPE_STRING;
+    if (!is_string && f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const int count = f->is_repeated() ? r->FieldSize(m, f) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (is_string) {
+        std::string scratch;
+        const std::string& s = f->is_repeated() ? r->GetRepeatedStringReference(m, f, i, &scratch)
+                                                : r->GetStringReference(m, f, &scratch);
+        if (!IsUtf8(s)) return PathStep(f, i);
+      } else {
+        const std::string below =
+            InvalidStringPath(f->is_repeated() ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
+        if (!below.empty()) return PathStep(f, i) + "." + below;
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Status Encode(const google::protobuf::Message& message, std::string* out) {
@@ -65,13 +127,17 @@
   }
   // Serialising does not refuse invalid UTF-8 in string fields, parsing does:
   // read the bytes back so that nothing invalid is ever sent. A type that can
-  // hold no string has nothing to check.
+  // hold no string has nothing to check. The parser does not say what it
+  // refused, so after a failure the message is searched for the field.
   if (!MayHoldStringsCached(message.GetDescriptor())) return Status();
   std::unique_ptr<google::protobuf::Message> check(message.New());
   if (!check->ParseFromString(*out)) {
     out->clear();
-    return Status(StatusCode::INTERNAL, "cannot encode " + message.GetTypeName() +
-                                            ": a string field holds invalid UTF-8");
+    const std::string path = InvalidStringPath(message);
+    // Parsing also fails for other reasons, such as too deep a nesting.
+    const std::string reason = path.empty() ? "its encoded form cannot be read back"
+                                            : "a string field holds invalid UTF-8: " + path;
+    return Status(StatusCode::INTERNAL, "cannot encode " + message.GetTypeName() + ": " + reason);
   }
   return Status();
 }
